The three account files are looked up only by their exact lower-case names. On a file system that distinguishes letter case, a file delivered as YHZH.DAT counts as missing. A missing file is no error, so the load can succeed without those accounts and the operator is told nothing.

Please let a load find each of the three files in localconfig whatever the case of its name. The exact name must still win when it exists. If several other spellings exist, take the first in byte order, so the choice is predictable. Messages that carry a file's path should show the name actually found.

The loading code builds every path by joining `m_strWorkPath`, the literal `/localconfig/` and one of the constants `kBankFileName`, `kReserveAFileName` and `kReserveBFileName`. Those constants are `yhzh.dat`, `agbfj.dat` and `bgbfj.dat`, all in lower case. On a file system that ignores case, any spelling of these names opens the file. On one that distinguishes case, which is the usual situation on Linux, only the exact lower-case spelling does.

What makes this harmful is the contract of the readers in `accounts/RecordFiles.h`: a missing file is a success with no records. That rule is sensible, because an operator may have no B-share file at all. It also means that a file present under another spelling is silently treated as absent. Nothing fails at the point where the name does not match.

Take a `localconfig` that holds `YHZH.DAT` with bank records and `agbfj.dat` with reserve records. Today `LoadBankAccounts` asks for `yhzh.dat`, finds no such entry, and returns success with an empty `m_arrBankAccounts`. The A-share records load normally, so the operator sees a reserve list, an empty bank list and no message. If `YHZH.DAT` is the only file, the load ends with `kNothingToLoad`, although the data is right there. With the lookup I have in mind, both cases read `YHZH.DAT` and the bank records arrive.

The natural place for the lookup is one helper in the anonymous namespace, `AccountFilePath`, which takes the work directory and a file name and returns the path to use. It first asks `fileaccess::Exists` about the exact name and returns that path straight away if the entry is there. A correctly named file therefore costs one existence check and no directory scan, and it is chosen even when another spelling lies beside it. Only when the exact name is absent does the helper go through the directory.

I could instead try a fixed second spelling, such as the name in upper case. That would catch `YHZH.DAT` but miss `Yhzh.dat` or `yhzh.DAT`, and the same silent gap would remain for mixed spellings. Comparing every entry name without regard to case handles them all with one rule. The comparison folds only the letters A to Z, because the three names are plain ASCII and the result should not depend on the process locale.

A case-sensitive directory can hold both `YHZH.DAT` and `Yhzh.dat`, and the order in which a directory hands out its entries is unspecified. Taking the first match met could read one file today and the other tomorrow. The helper therefore keeps the smallest matching name in byte order. For this pair that is `YHZH.DAT`, since `H` sorts before `h` in the second position. Failing the load on such a pair would also be defensible, but the helper would then need an error result, and `Load` would need a new failure path after the records are already in memory, where it only wants a path for its messages. A fixed, documented order is enough.

The scan must not introduce failures of its own. I use the `std::error_code` forms of the `std::filesystem::directory_iterator` constructor and of `increment`, so a missing or unreadable `localconfig` does not throw a filesystem error. When nothing matches, the helper returns the exact path, which is the string the code builds now, and the reader goes on to decide what a missing file means. `support/FileAccess.h` describes itself as the only place that talks to the operating system's file calls. A directory listing would arguably fit there too, but it has no such function, and the standard library keeps this code portable without widening that interface for a single caller.

The match does not look at what kind of entry it has found. `fileaccess::Exists` already counts a directory or a dangling symbolic link as an existing entry, so the exact name behaves that way today, and the open then reports the problem. I want the same for other spellings: a directory called `YHZH.DAT` should lead to an error from the reader and not be skipped quietly. Skipping it would recreate the kind of silence this change is meant to remove.

All the places that build a path have to go through the helper, not just the reads. `Load` also builds `bankPath` and `reservePath`, which it hands to `accounts::ReserveListRows` for its error text. If those kept the fixed spelling, a shortage of memory while filling the bank list would be reported against `yhzh.dat` when the file on disk is `YHZH.DAT`. Looking the name up a second time there is cheap: it is one existence check in the ordinary case and a short directory listing otherwise. Passing the paths out of `LoadBankAccounts` and `LoadReserveAccounts` would mean changing their public signatures, which are also called directly by the load benchmark.

The member `ReadReserveFile` should stay literal. It receives a complete path from its caller, and a test of the program calls it with `missing.dat` and expects 1. A caller who names a file should get exactly that file or the missing-file result, so I state this in a comment there. The facts slots passed along with each path need no attention of their own: the reader fills them from the path it is given, so a file found under another spelling should be recorded as present, with its own size and hash.

Tests should pin down four things. With only `YHZH.DAT` in place, `Load` returns 1 and the bank records match those of the same content under `yhzh.dat`. With both `yhzh.dat` and `YHZH.DAT` holding different records, the lower-case file is read. With `YHZH.DAT` and `Yhzh.dat` but no exact name, the records come from `YHZH.DAT`. With no matching entry, the result is the one a missing file gives today. The two tests that put several spellings side by side need a case-sensitive file system, so they should be skipped where the temporary directory is not one.

The remaining risk lies outside the loading code. If some other part of the program builds these paths by itself, for example to watch the files for changes, it probably still expects the lower-case names, and that has to be checked separately. Nothing about the record format or the constants changes, so files written by the existing tools keep loading by the direct route.

@@ -6,9 +6,52 @@
 #include "support/Text.h"
 #include "uploader/AccountUploader.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace {
 constexpr const char* kNothingToLoad = "没有需要加载的数据!";
 constexpr const char* kNoWorkPath = "无法取得工作目录，账户配置文件未加载！";
+
+// Only A to Z are folded: the file names are ASCII, and the locale has no say.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameInAnyCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The path of account file `name` under the work directory's localconfig/. A file system that
+// tells upper from lower case would hide a file delivered as YHZH.DAT, and a missing file is no
+// error, so its accounts would be left out without a word. The exact name wins; without it the
+// entry that differs only in letter case is taken, the first in byte order when there are
+// several, as the directory's own order is not fixed. With no such entry, or a directory that
+// cannot be listed, the exact path comes back and the reader deals with the missing file.
+std::string AccountFilePath(const std::string& workPath, const char* name) {
+    const std::string directory = workPath + "/localconfig/";
+    const std::string exact = directory + name;
+    if (fileaccess::Exists(exact.c_str()))
+        return exact;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    // Entries of any kind count, as they do for the exact name: a directory so named is for the
+    // reader to refuse, not to be passed over here.
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (SameNameInAnyCase(candidate, name) && (found.empty() || candidate < found))
+            found = std::move(candidate);
+        entry.increment(error);
+    }
+    return found.empty() ? exact : directory + found;
+}
 } // namespace
 
 using accounts::kBankFileName;
@@ -22,7 +65,8 @@
 // Each call starts from nothing: the error text, the row outcomes and both lists are cleared
 // before any check, so a load that fails at any step leaves empty lists behind. The files are then
 // read in order: bank, A-share reserve, B-share reserve. The first read that returns 0 ends the
-// load, with the reader's error text.
+// load, with the reader's error text. Each file is found whatever the letter case of its name
+// (AccountFilePath), and the messages below name it as it was found.
 int CAccountUploader::Load(LoadedFiles* files) {
     m_strLastError.clear();
     m_runServices.Outcomes().Reset(0, 0);
@@ -52,8 +96,8 @@
         m_strLastError = kNothingToLoad;
         return 0;
     }
-    const std::string bankPath = m_strWorkPath + "/localconfig/" + kBankFileName;
-    const std::string reservePath = m_strWorkPath + "/localconfig/" + kReserveAFileName;
+    const std::string bankPath = AccountFilePath(m_strWorkPath, kBankFileName);
+    const std::string reservePath = AccountFilePath(m_strWorkPath, kReserveAFileName);
     std::vector<UploadResultRecord> noResults;
     // Both lists take room for their rows before any row is added; only when both succeed does
     // mode 0 append one row per bank and per A-share record, with no results to write.
@@ -87,7 +131,7 @@
 
 int CAccountUploader::LoadBankAccounts(FileFacts* facts) {
     m_arrBankAccounts.clear();
-    const std::string path = m_strWorkPath + "/localconfig/" + kBankFileName;
+    const std::string path = AccountFilePath(m_strWorkPath, kBankFileName);
     return accounts::ReadBankFile(path, m_arrBankAccounts, m_strLastError, facts);
 }
 
@@ -96,15 +140,17 @@
     // file fails, the B-share file is not read.
     m_arrReserveAccountsA.clear();
     m_arrReserveAccountsB.clear();
-    if (!ReadReserveFile(m_strWorkPath + "/localconfig/" + kReserveAFileName, m_arrReserveAccountsA,
+    if (!ReadReserveFile(AccountFilePath(m_strWorkPath, kReserveAFileName), m_arrReserveAccountsA,
                          factsA))
         return 0;
-    if (!ReadReserveFile(m_strWorkPath + "/localconfig/" + kReserveBFileName, m_arrReserveAccountsB,
+    if (!ReadReserveFile(AccountFilePath(m_strWorkPath, kReserveBFileName), m_arrReserveAccountsB,
                          factsB))
         return 0;
     return 1;
 }
 
+// Reads exactly the path it is given: a caller who names a file gets that file or none. Other
+// spellings of a name are looked for only where the path is built, in AccountFilePath.
 int CAccountUploader::ReadReserveFile(const std::string& path,
                                       std::vector<ReserveAccountRecord>& target, FileFacts* facts) {
     return accounts::ReadReserveFile(path, target, m_strLastError, facts);
